Both tests in FailureCauses work out the kit's device path for themselves. ThePortTellsWhatWentWrong also checks the hung-up terminal separately from its other failures, with its own comparison and no case label. The shared set-up should be stated once, and the hung-up terminal should be checked and labelled like the other failures. The expected texts and the order of the checks must stay as they are.

Both tests open with the same local, path, initialised from kit.device_path(), although kit itself already belongs to the fixture. In ThePortTellsWhatWentWrong there is a second repetition. A loop compares cause_of(c.call) with c.cause for each entry of cases and appends c.what as a label. After the loop, the hung-up terminal gets its own call to cause_of, its own variable hung_up and its own EXPECT_EQ without a label. That last check has the same three ingredients as a table entry, namely something to call, an expected cause and a name, so nothing about it calls for a separate form.

I make path a const member of the fixture, declared directly after kit. The position matters, because members are initialised in declaration order and path reads from kit. Lambdas that capture with [&] then reach path through the captured this, so they need no rewording. The hung-up terminal becomes the last entry of cases. I considered a helper that takes a call and an expected text, but the table and its loop already do that job, and a helper would leave two ways to express one check.

The order of the entries is the one real constraint. The hung-up case calls kit.close_master(), which closes the far end for good, so any later entry that opens the same path would no longer find a working terminal. Building the table only stores the lambdas, and the loop runs them in order, so the terminal is still closed after the busy and write checks, as it is today. I extend the comment to say that the entry must stay last, because a table otherwise invites people to append to it. Closing the master early is also safe for the fixture's teardown, since close_master marks the descriptor as closed and the destructor goes through the same function.

Take a kit whose device path is /dev/pts/4. Today the separate check expects "Port /dev/pts/4 is gone: was the converter unplugged?", and the new entry builds exactly that text from path. If the link reported something else, the present check would fail with the two strings and no label, whereas the loop would add "hung up" to the failure output. The busy entry still expects "Port /dev/pts/4 is busy: another program is using it.", because the member holds the same value as the local did.

The permission test only loses its local, and its stat call reads the member instead. It uses the threadsafe death test style, in which the child process runs the test again with a fixture of its own. There path comes from the child's own kit, just as the local does now, so parent and child may still have different terminals without any new effect. No further case is needed, since the existing expectations already pin the behaviour down: the same calls are compared with the same texts, and the hung-up read keeps its limit of 2s.

@@ -26,12 +26,12 @@
 protected:
     void SetUp() override { ensure_core_application(); }
     PseudoTerminal kit;
+    const std::string path = kit.device_path();
 };
 
 }  // namespace
 
 TEST_F(FailureCauses, ThePortTellsWhatWentWrong) {
-    const std::string path = kit.device_path();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -48,22 +48,22 @@
         {"write not taken",
          [&] { QtSerialLink(path).write(std::vector<std::uint8_t>(1 << 20, 0x55), 200ms); },
          "Port " + path + " took no data within 200 ms."},
+        // A hung-up terminal fails an ioctl, which Qt does not name; its node is gone, as the port is.
+        // Keep this case last: it closes the kit for good.
+        {"hung up",
+         [&] {
+             QtSerialLink link(path);
+             kit.close_master();
+             link.read_byte(2s);
+         },
+         "Port " + path + " is gone: was the converter unplugged?"},
     };
     for (const auto& c : cases) EXPECT_EQ(cause_of(c.call), c.cause) << c.what;
-
-    // A hung-up terminal fails an ioctl, which Qt does not name; its node is gone, as the port is.
-    const auto hung_up = cause_of([&] {
-        QtSerialLink link(path);
-        kit.close_master();
-        link.read_byte(2s);
-    });
-    EXPECT_EQ(hung_up, "Port " + path + " is gone: was the converter unplugged?");
 }
 
 // Run as a user without rights on the port (root's rights are dropped in the child that tries).
 TEST_F(FailureCauses, NoAccessRightsNameTheGroupToJoin) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = kit.device_path();
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     const std::string group = getgrgid(status.st_gid)->gr_name;
